Union, difference, intersection, slicing and hollowing lose precision on solids that lie far from the origin. The kernel computes in the coordinates it is given, and at half a million units out their last bits are coarse against a thin wall or a small feature. The results also keep no placement of their own that the rest of the library could set apart. Bodies far out, or far out for their size, should be edited as precisely as the same bodies near the origin, and their results should come back in the right place. Bodies near the origin should keep the geometry they give today.

The three editing operations hand their bodies to the kernel where they lie in the drawing. `booleanOper` passes `m_impl->shape` and `other.m_impl->shape` straight to `apply`. `slice` builds its box on `plane.closestPointTo(centre)` in the same coordinates. `shell` is the exception for the offset itself, since it strips the body's placement with `Located(TopLoc_Location())` first. It then places the offset back, and only after that measures both volumes and both areas and assembles the wall.

The cause of the loss is ordinary floating point. Between 262144 and 524288 a double has a spacing of 2^-34, about 5.8e-11, while around 10 it has a spacing of 2^-49, about 1.8e-15. Intersection curves, volume integrals and closedness checks all accumulate differences of such coordinates. The internal header already describes this effect for measuring and writing: it defines `kFarFromOrigin` as 32768 and `kFarForItsSize` as a power of two, 10, and its `farPlacement` lets a shape made near the origin and placed far out keep its precision. The editing operations take no part in that scheme.

So I give them a common working frame. `NearFrame` holds the frame's origin and the `TopLoc_Location` that carries a shape back from it. `enter` takes a shape, a point or a plane into the frame, and `leave` returns a result to where it belongs. `nearFrame` decides from a bounding box whether a shift is needed at all. If it is not, the origin is the zero vector and the placement is the identity.

The shift goes through the shape's location and not through a rebuilt copy of its geometry. `Moved` shares the geometry, which matches the interface's promise that no operation changes shared geometry, and it costs almost nothing. Because `enter` uses the inverse of the same location that `leave` applies, the two cancel on faces that the kernel carries over from an operand. New edges and vertices keep their fine coordinates under the result's placement. For a body that was itself made near the origin and placed far out, the shift and its placement compose to a small translation, so its original precision becomes available again.

A body whose geometry was created at far coordinates is a weaker case. The bits it lost at creation do not come back. What improves is everything computed from there on, because intersections, checks and integrals then run on small numbers. I do not want to promise more than that.

The frame's origin should not be the exact centre of the box, because subtracting an arbitrary double could round every coordinate again. I round each centre coordinate to a multiple of `step`, the largest power of two not above the box's largest side. For a body whose coordinates are finer than its own size, subtracting such a multiple is normally exact. Whole units would be simpler, but for a body of size 1e-5 lying at 0.5 they would bring no gain, whereas a step tied to the size works at any scale.

Take two boxes of side 10, centred at x = 500000.3 and x = 500005.3 and at zero on the other axes. Today `apply` gets x coordinates from 499995.3 to 500010.3, with that spacing of about 5.8e-11. With the frame, the joint box has a largest side of about 15 and its centre at about 500002.8, which is above 32768. `step` is 8, and 500002.8 / 8 rounds to 62500, so the origin is x = 500000. The kernel then works from -4.7 to 10.3, and the union returns with a translation of 500000 as its placement.

With the same two boxes centred at x = 0 and x = 5, the distance is 2.5 and the size about 15. That is below both 32768 and 15 times 1024, so the frame is the identity and the operands reach `apply` in the coordinates they have now. `enter` returns the given plane itself in that case, because building a new `AcGePlane` might change the last bit of its normal. This keeps set operations and slices near the origin on the same numbers as before.

A set operation has two operands, and they can lie far apart. With one box at the origin and the other at x = 500000, the joint box is about 500010 wide with its centre at 250000. Moving to that centre would carry the first box away from its good coordinates and gain nothing for the second. For that reason `nearFrame` also declines when the distance is not larger than the size. I prefer this to centring on the first operand, which would treat the two sides of a union differently.

In `slice` the plane has to move with the body, otherwise the cut lands in the wrong place. I move the plane's point first and only then project the centre onto it, so the projection also runs on small numbers when the plane's point lies near the body. The construction of the box goes into `boxOnPlane`, which receives only values already in the frame, so no coordinate of the drawing can slip into it. Its size formula stays the same, since neither the diagonal nor the distance to the plane depends on a shift.

Empty results need care. `apply` answers an empty compound when the plane misses the body, and the library represents the empty set as a null shape. `leave` therefore calls `normaliseEmpty` first and moves only what remains, so a null shape never picks up a stray location. A failed operation is still recognised by its null result before `leave` is reached, so the existing failure statuses stay.

In `shell` I keep working in the body's own frame, because the existing comment says the offset algorithm fails on some placed bodies. The near frame is chosen from the unplaced body, so it only matters when the geometry itself was made far out. The offset, the plausibility bounds on the wall volume and `acceptSolid` now all run there. The finished wall is then carried back by the frame and placed as the body was.

This changes one thing for hollowed bodies that are placed near the origin. The wall now carries the body's placement as its own, where today its two shells carry it inside a solid without one. The points of the solid are the same up to rounding, but the kernel's text of it is probably arranged differently. For a body placed far out this is what we want, because `farPlacement` looks at a shape's own placement. The alternative of leaving near bodies on the old path would mean two ways of assembling the same wall.

Tests should compare each operation at x = 500000 with the same operation at the origin: the volumes should agree closely, and the extents should differ by exactly the translation within tolerance. A slice should check both halves, including a plane that misses the body and leaves one half empty. A hollowing should cover a body made far out as well as one turned and then placed far out. A small body of size 0.1 at 10000 covers the limit relative to size, and a union of one body at the origin with one far away covers the case where no shift is made. I still have to check whether any existing test compares the text of a hollowed, placed body literally.

@@ -1,5 +1,6 @@
 /* booleans.cpp - solid editing by set operations: union, difference and intersection, the
- * slice by a plane and the hollowing into a shell. */
+ * slice by a plane and the hollowing into a shell. Bodies far from the origin are carried near
+ * it for the work, and the results back (NearFrame). */
 #include "solid_internal.h"
 
 #include <BRepAlgoAPI_Common.hxx>
@@ -19,6 +20,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Solid.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Trsf.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +80,64 @@
     SolidKind kind;
     if (classify(shape, kind) && kind == SolidKind::kEmpty)
         shape.Nullify();
+}
+
+namespace {
+
+/* The frame one operation is computed in, its axes parallel to those of the bodies'
+ * coordinates. The kernel computes in the coordinates it is given, whose last bits far from
+ * the origin are coarse against the small sizes of a body; so bodies far out are carried near
+ * the origin, worked on there, and the result is carried back by a placement, under which it
+ * keeps the precision it was made with (farPlacement). For other bodies the frame is that of
+ * their coordinates, and entering and leaving it change nothing. */
+struct NearFrame {
+    AcGeVector3d origin;       // the frame's origin in the bodies' coordinates
+    TopLoc_Location placement; // carries a shape from the frame to the bodies' coordinates
+
+    TopoDS_Shape enter(const TopoDS_Shape& shape) const {
+        return shape.Moved(placement.Inverted());
+    }
+    AcGePoint3d enter(const AcGePoint3d& point) const { return point - origin; }
+    AcGePlane enter(const AcGePlane& plane) const {
+        if (placement.IsIdentity())
+            return plane;
+        return AcGePlane(plane.pointOnPlane() - origin, plane.normal());
+    }
+    // A result in the bodies' coordinates; an empty one is a null shape.
+    TopoDS_Shape leave(TopoDS_Shape shape) const {
+        normaliseEmpty(shape);
+        if (!shape.IsNull())
+            shape.Move(placement);
+        return shape;
+    }
+};
+
+} // namespace
+
+// The frame for bodies within bounds (not void): near their centre when that lies far out, or
+// far out for their size, else the frame of their coordinates.
+static NearFrame nearFrame(const Bnd_Box& bounds) {
+    NearFrame frame;
+    double low[3], high[3];
+    bounds.Get(low[0], low[1], low[2], high[0], high[1], high[2]);
+    double size = 0.0, distance = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        size = std::max(size, high[i] - low[i]);
+        distance = std::max(distance, std::fabs(low[i] + high[i]) / 2);
+    }
+    const bool farOut = distance >= kFarFromOrigin || distance >= std::ldexp(size, kFarForItsSize);
+    // Bodies spread wider than they lie far out would gain nothing: one may be at the origin.
+    if (!farOut || distance <= size)
+        return frame;
+    // A multiple of a power of two about the bodies' size: taking it off a coordinate far out
+    // leaves the coordinate's own bits as they are.
+    const double step = std::ldexp(1.0, std::ilogb(size));
+    for (int i = 0; i < 3; ++i)
+        frame.origin[i] = std::round((low[i] + high[i]) / 2 / step) * step;
+    gp_Trsf motion;
+    motion.SetTranslation(toVec(frame.origin));
+    frame.placement = TopLoc_Location(motion);
+    return frame;
 }
 
 SolidStatus SolidShape::booleanOper(SolidBoolean operation, SolidShape& other) {
@@ -92,15 +152,32 @@
             else if (operation != SolidBoolean::kIntersect)
                 result = m_impl->shape;
         } else {
-            result = apply(operation, m_impl->shape, other.m_impl->shape);
+            Bnd_Box bounds;
+            BRepBndLib::Add(m_impl->shape, bounds);
+            BRepBndLib::Add(other.m_impl->shape, bounds);
+            const NearFrame frame = nearFrame(bounds);
+            result = apply(operation, frame.enter(m_impl->shape), frame.enter(other.m_impl->shape));
             if (result.IsNull())
                 return SolidStatus::kModelingFailed;
-            normaliseEmpty(result);
+            result = frame.leave(result);
         }
         m_impl->shape = result;
         other.clear();
         return SolidStatus::kOk;
     });
+}
+
+// A box standing on the plane on its normal's side, wide and tall enough to hold all that lies
+// there of a body whose box has the given centre and diagonal.
+static TopoDS_Shape boxOnPlane(const AcGePlane& plane, const AcGePoint3d& centre,
+                               double diagonal) {
+    const double size = 2.0 * (diagonal + plane.distanceTo(centre)) + 1.0;
+    const gp_Dir n = toDir(plane.normal());
+    const gp_Ax2 base(toPnt(plane.closestPointTo(centre)), n);
+    const gp_Pnt corner = base.Location()
+                              .Translated(gp_Vec(base.XDirection()) * (-size / 2))
+                              .Translated(gp_Vec(base.YDirection()) * (-size / 2));
+    return BRepPrimAPI_MakeBox(gp_Ax2(corner, n, base.XDirection()), size, size, size).Shape();
 }
 
 SolidStatus SolidShape::slice(const AcGePlane& plane, SolidShape* negativeHalf) {
@@ -113,35 +190,29 @@
                 negativeHalf->clear();
             return SolidStatus::kOk;
         }
-        // A box standing on the plane on its normal's side, wide and tall enough to hold all
-        // of the body there: common with it is the positive part, the rest the negative one.
+        // Body and plane are carried into one frame. Common with the box on the plane is the
+        // positive part of the body, the rest the negative one.
         Bnd_Box bounds;
         BRepBndLib::Add(m_impl->shape, bounds);
         double x0, y0, z0, x1, y1, z1;
         bounds.Get(x0, y0, z0, x1, y1, z1);
-        const AcGePoint3d centre((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
         const double diagonal = AcGePoint3d(x0, y0, z0).distanceTo(AcGePoint3d(x1, y1, z1));
-        const double size = 2.0 * (diagonal + plane.distanceTo(centre)) + 1.0;
-        const gp_Dir n = toDir(normal);
-        const gp_Ax2 frame(toPnt(plane.closestPointTo(centre)), n);
-        const gp_Pnt corner = frame.Location()
-                                  .Translated(gp_Vec(frame.XDirection()) * (-size / 2))
-                                  .Translated(gp_Vec(frame.YDirection()) * (-size / 2));
-        const TopoDS_Shape halfSpace =
-            BRepPrimAPI_MakeBox(gp_Ax2(corner, n, frame.XDirection()), size, size, size).Shape();
-        TopoDS_Shape kept = apply(SolidBoolean::kIntersect, m_impl->shape, halfSpace);
+        const NearFrame frame = nearFrame(bounds);
+        const AcGePoint3d centre =
+            frame.enter(AcGePoint3d((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2));
+        const TopoDS_Shape body = frame.enter(m_impl->shape);
+        const TopoDS_Shape halfSpace = boxOnPlane(frame.enter(plane), centre, diagonal);
+        const TopoDS_Shape kept = apply(SolidBoolean::kIntersect, body, halfSpace);
         if (kept.IsNull())
             return SolidStatus::kModelingFailed;
         TopoDS_Shape rest;
         if (negativeHalf != nullptr) {
-            rest = apply(SolidBoolean::kSubtract, m_impl->shape, halfSpace);
+            rest = apply(SolidBoolean::kSubtract, body, halfSpace);
             if (rest.IsNull())
                 return SolidStatus::kModelingFailed;
-            normaliseEmpty(rest);
-            SolidAccess::set(*negativeHalf, rest);
+            SolidAccess::set(*negativeHalf, frame.leave(rest));
         }
-        normaliseEmpty(kept);
-        m_impl->shape = kept;
+        m_impl->shape = frame.leave(kept);
         return SolidStatus::kOk;
     });
 }
@@ -179,18 +250,24 @@
         // One solid bounded by one shell: the wall is the solid between that shell and the
         // shell of the offset body, a solid with a void.
         TopExp_Explorer solids(m_impl->shape, TopAbs_SOLID);
-        const TopoDS_Solid body = TopoDS::Solid(solids.Current());
+        const TopoDS_Shape placed = solids.Current();
         solids.Next();
-        if (solids.More() || shellCount(body) != 1)
-            return SolidStatus::kModelingFailed;
-        // The offset is made in the body's own frame and then placed as the body is: the
-        // offset algorithm fails on some placed bodies (a sphere turned off its axis) that it
-        // offsets where they were made.
-        const TopLoc_Location placement = body.Location();
-        TopoDS_Solid moved = offsetSolid(body.Located(TopLoc_Location()), offset);
+        if (solids.More() || shellCount(placed) != 1)
+            return SolidStatus::kModelingFailed;
+        // The wall is made and checked in the body's own frame and then placed as the body is:
+        // the offset algorithm fails on some placed bodies (a sphere turned off its axis) that
+        // it offsets where they were made. A body made far from the origin is carried near it
+        // besides.
+        const TopLoc_Location placement = placed.Location();
+        const TopoDS_Shape unplaced = placed.Located(TopLoc_Location());
+        Bnd_Box bounds;
+        BRepBndLib::Add(unplaced, bounds);
+        const NearFrame frame = nearFrame(bounds);
+        const TopoDS_Shape entered = frame.enter(unplaced);
+        const TopoDS_Solid body = TopoDS::Solid(entered);
+        const TopoDS_Solid moved = offsetSolid(body, offset);
         if (moved.IsNull())
             return SolidStatus::kModelingFailed;
-        moved.Location(placement);
         const TopoDS_Solid& outer = offset < 0 ? body : moved;
         const TopoDS_Solid& inner = offset < 0 ? moved : body;
         // The wall holds the points within |offset| of the body's surface: its volume is the
@@ -211,6 +288,8 @@
         TopoDS_Shape result = wall;
         if (!acceptSolid(result, false))
             return SolidStatus::kModelingFailed;
+        result = frame.leave(result);
+        result.Move(placement);
         m_impl->shape = result;
         return SolidStatus::kOk;
     });
